When a ledger CSV import test fails, the output often hides why the import behaved as it did. Some checks compare only the record count, some index into a result that may be empty, and one failure message reads the first problem even when there is none. In the amount and date tables, a failing cell can also end the test before later cells are checked. Failures in these checks should state how many records and problems the import gave, with the reasons as readable text, and a failing cell should not hide the ones after it. Checks must not be loosened.

CsvImport already carries what is needed to explain a failure: the records, the problems with their lines, and problem_count. The reasons helper turns the problems into texts such as "2: ..." with the line number in front. The weakness is on the test side, because several checks look at the records and never show those problems when the count is wrong.

The clearest case is the amount table. For an accepted cell it asserts that r.records.size() is 1 and streams reasons(r).front().toStdString() as the message. That expression is evaluated only on failure, and it assumes that a failure always comes with a problem. If the import returned no record and no problem, or two records and no problem, front() would be called on an empty vector, which is undefined behaviour. The test could then crash at the moment it should explain itself.

The Shift_JIS yen check just after that table has a different form of the same fault. It calls .records.at(0) directly on the returned import. If the import refuses the cell, records is empty and at(0) throws std::out_of_range. GoogleTest would report an exception about a vector index, and the rest of this long test would not run. The date table also uses at(0), although a check of the reasons stands in front of it there.

Two other checks are merely silent. The test for an extra column named like the comment column asserts one record and prints nothing about the problems, although a confusion of the two headers would probably show up as a problem. The check on nine machines in one record does the same. In both, a failure says that 0 is not 1, and I would have to rerun with extra output to learn the reason.

I want one description of an import's outcome that these checks share. import_outcome gives the record count, problem_count and the kept problems, one per line, converted with toStdString so that the Japanese text comes out as UTF-8. It loops over reasons(r), so an import without problems gives only the two counts and never touches a missing element.

On top of it I put two predicates that return ::testing::AssertionResult. import_took holds when there is no problem and exactly the given number of records. import_refused holds when the reasons equal the expected ones and no record came back. The leading :: matters, because this code sits in velmo::testing, where a plain testing:: would find the project's own namespace first.

I prefer this to appending a message to each existing assertion. Streaming import_outcome after every ASSERT_EQ would work, but the two halves of a good import, no problem and the right count, would remain separate assertions that are easy to write incompletely. A named predicate states the whole expectation. The refusals also benefit: how a vector of QString prints in a plain EXPECT_EQ depends on the printers available, and it probably prints as character codes, whereas the predicate spells out both the expected and the actual reasons.

Take the yen cell "\3,000" and suppose that the reader stopped accepting the backslash. Under the present lines the result is an out_of_range exception with no word about the amount. Under the new lines import_took fails with "expected records: 1, problems: 0", then "got records: 0, problems: 1", and below that the problem itself, presumably the line 2 complaint about 投資. With the program as it should be, one record with balance "-3000" comes back, and the check passes exactly as before.

Take next an accepted amount cell for which the import wrongly gives two records and no problem. Today the count assertion fails and its message calls front() on an empty vector. Afterwards the message ends with "got records: 2, problems: 0" and nothing else is read. The balance is compared only when there is exactly one record, so r.records[0] is always valid at that point.

The amount and date loops also use ASSERT macros, which return from the whole test function. One bad cell therefore hides the state of all later cells, and of everything after the loop. I use EXPECT_TRUE inside these loops and guard the access to the record by its count. SCOPED_TRACE already names the cell, so several failures in one run stay distinguishable. Outside the loops I keep ASSERT_TRUE where the next lines index into records, because continuing there would be pointless.

The case table of refused files needs a smaller correction. Its comparison of reasons prints c.file, but the separate check that records is empty prints nothing, so a failure there does not say which file caused it. Joining both conditions in import_refused and streaming c.file keeps both checks and gives them the same context. The local comment about refusing the whole file still holds, and I keep its meaning.

Using import_refused elsewhere makes some checks slightly stricter, since the refused amount cells, the refused dates and the two refused visit files did not look at records before. That follows from what the program promises: the CsvImport declaration says that nothing is imported when there is any problem, and the case table already asserts empty records for unreadable dates and bad amounts. These are the same kinds of refusal, so I expect the stricter form to pass.

The file with 500 bad amounts needs only a guard. It expects 20 kept problems with EXPECT_EQ and then calls problems.back(). If no problem were kept, back() would be undefined for the same reason as front(). Making the size check an ASSERT_EQ stops before that, and import_outcome shows the total together with the problems that were kept. The expected values 20, 500 and 21 stay as they are.

No new test is needed for the helpers, because the import checks exercise both predicates, and import_outcome only words the message when a check fails. What has to stay pinned is the existing behaviour: the same inputs, reasons, dates, balances and machine counts. Reading through each changed check, I want to find every former condition still present, either written out or inside one of the two predicates. The import code itself needs no change, since it already supplies the reasons and the tests merely fail to pass them on.

@@ -44,6 +44,33 @@
     std::vector<QString> out;
     for (const CsvProblem& p : r.problems) out.push_back(QString::number(p.line) + QStringLiteral(": ") + p.reason);
     return out;
+}
+
+// What an import gave, as a failed check prints it: the number of records, the number of all
+// problems, and the problems it kept, one a line in the form reasons gives them.
+std::string import_outcome(const CsvImport& r) {
+    std::string out = "records: " + std::to_string(r.records.size()) + ", problems: " + std::to_string(r.problem_count);
+    for (const QString& reason : reasons(r)) out += "\n  " + reason.toStdString();
+    return out;
+}
+
+// Holds when the import took the file: no problem, and exactly this many records. A failure
+// prints why the file was refused, so a check of the records need not look at the problems first.
+::testing::AssertionResult import_took(const CsvImport& r, std::size_t records) {
+    if (r.problems.empty() && r.records.size() == records) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected records: " << records << ", problems: 0\ngot " << import_outcome(r);
+}
+
+// Holds when the import refused the file for exactly these reasons and gave no record. A failure
+// prints the expected and the actual reasons as text.
+::testing::AssertionResult import_refused(const CsvImport& r, const std::vector<QString>& expected) {
+    if (r.records.empty() && reasons(r) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected records: 0, problems: " << expected.size();
+    for (const QString& reason : expected) failure << "\n  " << reason.toStdString();
+    failure << "\ngot " << import_outcome(r);
+    return failure;
 }
 
 // The lines of a UTF-8 text as the import's reader gives them.
@@ -237,7 +264,7 @@
     t.has_extra = true;
     t.extra_name = image.extra->name;
     const CsvImport r = read_csv_import(export_csv(image), t);
-    ASSERT_EQ(r.records.size(), 1u);
+    ASSERT_TRUE(import_took(r, 1));
     EXPECT_EQ(r.records[0].comment, sj("本当のコメント"));
     EXPECT_EQ(r.records[0].extra, sj("追加の値"));
 }
@@ -285,9 +312,9 @@
         const CsvImport r = read_csv_import(c.file, target_2004(c.rec_count));
         std::vector<QString> expected;
         for (const char* e : c.expected) expected.push_back(u(e));
-        EXPECT_EQ(reasons(r), expected) << c.file;
-        // Any problem refuses the whole file, so no case returns even the records that were valid.
-        EXPECT_TRUE(r.records.empty());
+        // Any problem refuses the whole file, so import_refused also checks that no case returns
+        // even the records that were valid.
+        EXPECT_TRUE(import_refused(r, expected)) << c.file;
     }
 }
 
@@ -374,16 +401,21 @@
         const CsvImport r = read_csv_import(head + utf8("2004-03-05,H,M,") + utf8(a.cell) + ",0\r\n", target_2004());
         SCOPED_TRACE(a.cell);
         if (a.value < 0) {
-            ASSERT_EQ(reasons(r), std::vector<QString>{u("2: 投資が0以上の整数（半角数字）ではありません")});
+            EXPECT_TRUE(import_refused(r, {u("2: 投資が0以上の整数（半角数字）ではありません")}));
         } else {
-            ASSERT_EQ(r.records.size(), 1u) << reasons(r).front().toStdString();
-            // The return is 0 in every row, so the balance is just the negative investment.
-            EXPECT_EQ(r.records[0].balance, std::to_string(-a.value));
+            // Not an ASSERT: a cell that fails must not hide the cells after it.
+            EXPECT_TRUE(import_took(r, 1));
+            if (r.records.size() == 1) {
+                // The return is 0 in every row, so the balance is just the negative investment.
+                EXPECT_EQ(r.records[0].balance, std::to_string(-a.value));
+            }
         }
     }
     // The CP932 yen byte (a backslash) in a Shift_JIS file.
-    EXPECT_EQ(read_csv_import(sj("日付,ホール名,機種,投資,回収\r\n2004/3/5,店,台,\"\\3,000\",0\r\n"), target_2004())
-                  .records.at(0).balance, "-3000");
+    const CsvImport yen_byte =
+        read_csv_import(sj("日付,ホール名,機種,投資,回収\r\n2004/3/5,店,台,\"\\3,000\",0\r\n"), target_2004());
+    ASSERT_TRUE(import_took(yen_byte, 1));
+    EXPECT_EQ(yen_byte.records[0].balance, "-3000");
 
     // No record numbers: one date and hall make a visit, up to nine machines; dates in every form;
     // columns the ledger lacks (another ledger's extra column too) are named in the question; 出玉
@@ -436,17 +468,20 @@
         SCOPED_TRACE(d.date);
         const CsvImport read = read_csv_import(utf8("日付,機種,投資,回収\r\n") + utf8(d.date) + ",M,1,0\r\n", target_2004());
         if (d.taken) {
-            ASSERT_EQ(reasons(read), std::vector<QString>{});
-            EXPECT_EQ(read.records.at(0).date, " 3/5");
+            // As for the amounts, a date that fails must not hide the dates after it.
+            EXPECT_TRUE(import_took(read, 1));
+            if (read.records.size() == 1) {
+                EXPECT_EQ(read.records[0].date, " 3/5");
+            }
         } else {
-            EXPECT_EQ(reasons(read), std::vector<QString>{u("2: 日付が読めません（2004-03-15 の形で書いてください）")});
+            EXPECT_TRUE(import_refused(read, {u("2: 日付が読めません（2004-03-15 の形で書いてください）")}));
         }
     }
     // The example of the date message is in the ledger's year.
     CsvImportTarget year_2026 = target_2004();
     year_2026.year = "2026";
-    EXPECT_EQ(reasons(read_csv_import(utf8("日付,機種,投資,回収\r\n3.5,M,1,0\r\n"), year_2026)),
-              std::vector<QString>{u("2: 日付が読めません（2026-03-15 の形で書いてください）")});
+    EXPECT_TRUE(import_refused(read_csv_import(utf8("日付,機種,投資,回収\r\n3.5,M,1,0\r\n"), year_2026),
+                               {u("2: 日付が読めません（2026-03-15 の形で書いてください）")}));
 
     // Without 記録番号, a line leaving date and hall empty continues the visit above, nine machines at most.
     std::string continued = utf8("日付,ホール名,機種,投資,回収\r\n2004/3/5,H,M0,1,0\r\n");
@@ -455,18 +490,18 @@
     for (int i = 1; i < 9; ++i) continued += utf8(",,M") + std::to_string(i) + ",1,0\r\n";
     continued += utf8("2004/3/6,G,N,1,0\r\n,,N2,1,0\r\n");
     const CsvImport visits_read = read_csv_import(continued, target_2004());
-    ASSERT_EQ(reasons(visits_read), std::vector<QString>{});
-    ASSERT_EQ(visits_read.records.size(), 2u);
+    ASSERT_TRUE(import_took(visits_read, 2));
     EXPECT_EQ(unpack_machine_detail(visits_read.records[0].detail).size(), 9u);
     EXPECT_EQ(visits_read.records[1].hall, "G");
     EXPECT_EQ(unpack_machine_detail(visits_read.records[1].detail).size(), 2u);
     continued.insert(continued.find(utf8("2004/3/6")), ",,M9,1,0\r\n");  // a tenth machine has no date of its own
-    EXPECT_EQ(reasons(read_csv_import(continued, target_2004())),
-              std::vector<QString>{u("11: 日付が読めません（2004-03-15 の形で書いてください）")});
+    EXPECT_TRUE(import_refused(read_csv_import(continued, target_2004()),
+                               {u("11: 日付が読めません（2004-03-15 の形で書いてください）")}));
     // Only a line that leaves both date and hall empty continues a visit; here the hall is given,
     // so the empty date is an error.
-    EXPECT_EQ(reasons(read_csv_import(utf8("日付,ホール名,機種,投資,回収\r\n2004/3/5,H,M,1,0\r\n,G,N,1,0\r\n"), target_2004())),
-              std::vector<QString>{u("3: 日付が読めません（2004-03-15 の形で書いてください）")});
+    const std::string hall_only = utf8("日付,ホール名,機種,投資,回収\r\n2004/3/5,H,M,1,0\r\n,G,N,1,0\r\n");
+    EXPECT_TRUE(import_refused(read_csv_import(hall_only, target_2004()),
+                               {u("3: 日付が読めません（2004-03-15 の形で書いてください）")}));
 }
 
 // However large the file, the import keeps a bounded part of it: a line's fields
@@ -503,7 +538,8 @@
     std::string bad = head;
     for (int r = 1; r <= 500; ++r) bad += std::to_string(r) + ",2004-03-05,,H,M,x,2,,\r\n";
     const CsvImport refused = read_csv_import(bad, target_2004());
-    EXPECT_EQ(refused.problems.size(), 20u);
+    // An ASSERT, because back() below needs a problem to read.
+    ASSERT_EQ(refused.problems.size(), 20u) << import_outcome(refused);
     EXPECT_EQ(refused.problem_count, 500u);
     EXPECT_EQ(refused.problems.back().line, 21);
     EXPECT_TRUE(csv_problems_message(refused.problems, refused.problem_count).endsWith(u("\nほか 480 件")));
@@ -518,7 +554,7 @@
     // most a record may hold.
     file.resize(file.rfind("4,2004"));
     const CsvImport nine = read_csv_import(file, target_2004());
-    ASSERT_EQ(nine.records.size(), 1u);
+    ASSERT_TRUE(import_took(nine, 1));
     EXPECT_EQ(unpack_machine_detail(nine.records[0].detail).size(), 9u);
 }
 
